In the session manager, every command on a session or file has to be given at the buttons beside the lists, apart from the double click that opens a row. There is no menu on a row, no key for renaming or deleting, and no way to copy a session's whole file list. Give each of the three lists a context menu. The session and file menus should offer their buttons' commands, and all three should offer copying. Common commands need keyboard shortcuts that work while the list has the focus, with button tooltips naming them. A command whose button is disabled must stay unavailable. Confirmations, messages and Enter must work as before.

The manager's commands hang on its buttons. At the end of the constructor, BitBtn6, BitBtn7 and Button1 are connected to their click handlers, and nothing after that gives the lists any commands of their own. The only shortcut from a row is the double click, where ListBox1DblClick calls BitBtn2Click. A user who has just selected a session with the arrow keys must therefore leave the list to rename or delete it.

Copying is the other gap. QListWidget already answers Ctrl+C by copying the text of its current row, because that is built into Qt's item views. Nothing here takes more than one row, so a user who wants the paths stored in a session has to copy them one at a time.

I want the menu, the shortcut and the button to be three ways into one command, not three implementations. So a command that has a button is described by that button: its caption, its icon, its isEnabled() as the availability test, and its click() as the action. The handlers, with their questions and error messages, then run exactly as they do for the mouse, and the rules that already enable and disable the buttons, in uaktualnij_przyciski, FormShow and ListBox2SelectionChange, remain the ones that decide what is allowed.

The alternative is to call BitBtn3Click, BitBtn5Click and the others directly from the menu. That would need a second copy of the enabling conditions, and the two copies could drift apart. Going through the button avoids this, and QAbstractButton::click() does nothing on a disabled button in any case.

Another option is a fixed set of QAction objects attached to each list with Qt::ActionsContextMenu. Their enabled state would have to follow the lists all the time, because a disabled action also disables its shortcut. Listening to the list models for that is fragile, since a QListWidget's model clears itself and signals a reset while the widget is already being destroyed. I prefer to build the menu when it is requested and to ask each command at that moment whether it is available.

The shortcuts are then separate QShortcut objects owned by the list. They stay enabled and check availability when they fire, through the same small function as the menu entries. Their context is Qt::WidgetShortcut, so Ctrl+O can mean opening the session in ListBox1 and opening the file in ListBox2 without ambiguity. Auto-repeat is off, so holding a key down does not repeat a command.

Take ListBox1 with the rows "Praca" and "Dom", and "Dom" selected. Under the present lines, pressing F2 reaches no command of this dialog. Under the new lines F2 finds BitBtn3 enabled and clicks it, which runs BitBtn3Click for "Dom". If no session is selected, uaktualnij_przyciski has disabled BitBtn3, so F2 does nothing and the menu shows the entry greyed out.

For copying, suppose ListBox2 holds "/tmp/a.html" and "/tmp/b.css". Today Ctrl+C gives only the current one of the two. With the new command, Ctrl+Shift+C puts both on the clipboard, separated by a single newline and with none at the end. When ListBox2 is empty the command is unavailable, and the clipboard keeps what it had.

Ctrl+C needs care because I bind it too, so that the menu can show it like the other keys. Qt copies the current row, which is not necessarily selected: a list reached with Tab can have a current row and no selection. If my command read selectedItems(), such a list would stop answering Ctrl+C. So it reads currentItem(), and the key gives the same text as before.

In the session list, the larger copy is a description of the selected session: its name, then the rows of ListBox2 and ListBox3 under the captions from Label2 and Label3. A details list without rows is left out together with its caption. This relies on the two lists showing the details of the selected session, which ListBox1SelectionChange is there to ensure. When no session is selected, the name is empty and the description has no lines, so the command is unavailable.

Two keys are left out deliberately. Enter belongs to Button1, the default button of the dialog, and binding it in a list would change what it does today. "Usuń wszystkie" gets a menu entry but no shortcut, since a single key that leads to deleting every session is too easy to hit, even with a question in between.

BitBtn6Click already collects the text of every row of ListBox1 in a loop. Copying needs the same for the other lists, so the loop becomes a helper that both use. The names, their order and the check for an empty list stay the same there.

The shortcuts should also be discoverable without opening a menu, so each button that has one gets a tooltip with the list's accessible name and the key. The entry that matches the double click is marked as the menu's default. That link is only a convention, so I note it at the double-click handler, where someone changing it would look.

A test should send F2 and Delete to ListBox1 with and without a selected session, and check that the dialog or question appears only in the first case. It should compare the clipboard after Ctrl+C and Ctrl+Shift+C in ListBox2, including an empty list and a current row that is not selected. It should also request the menu and check that its entries are enabled exactly when their buttons are. The menu opens with popup(), which returns at once, so such a test does not block.

@@ -10,17 +10,28 @@
 #include "shell/Przyciski.h"
 #include "shell/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <dialogi.h>
+#include <functional>
+#include <initializer_list>
 #include <komunikat.h>
+#include <utility>
 
 using namespace marlune;
 
@@ -32,6 +43,11 @@
 // functions. A selection made by the user reaches ListBox1SelectionChange, which updates the
 // buttons and loads the details. Selections made by the code run under a QSignalBlocker, so that
 // code has to do both steps itself.
+//
+// Each list also has a context menu, and most of its entries have a shortcut that works while the
+// list has the focus. An entry for a command that has a button presses that button, so the button
+// alone decides whether the command is available and what it does. The other entries copy rows to
+// the clipboard.
 const QString MARLUNE = QStringLiteral("Marlune");
 
 // Builds a list owned by rodzic. Single selection matters to the handlers, which take the front of
@@ -57,6 +73,129 @@
     b->setAutoDefault(false);
     b->setFixedSize(126, 30);
     return b;
+}
+
+// One entry of a list's menu. The shortcut, if there is one, gives the command without opening the
+// menu. An entry with an empty caption stands for a separator and has nothing else set.
+struct PolecenieListy {
+    QString podpis;
+    QIcon ikona;
+    QKeySequence skrot;
+    std::function<bool()> dostepne;
+    std::function<void()> wykonaj;
+    bool domyslne = false; // the command of a double click on a row
+};
+
+// The one way in for the menu and the shortcuts. A shortcut is never disabled, so the question
+// whether the command is available has to be asked here.
+void wykonaj_jesli_dostepne(const PolecenieListy &p)
+{
+    if (p.dostepne())
+        p.wykonaj();
+}
+
+// The texts of all rows, from the top down.
+QStringList wiersze_listy(const QListWidget *l)
+{
+    QStringList wiersze;
+    for (int i = 0; i < l->count(); ++i)
+        wiersze << l->item(i)->text();
+    return wiersze;
+}
+
+// The text of the current row, or no text at all. Qt's own Ctrl+C copies the current row too, even
+// when it is not selected, and the shortcut that takes its place must give the same.
+QStringList biezacy_wiersz(const QListWidget *l)
+{
+    const QListWidgetItem *w = l->currentItem();
+    return w ? QStringList{w->text()} : QStringList();
+}
+
+// A session as plain text: its name, then the rows of each details list under the caption the list
+// has in the window. Lists without rows are left out, and without a name there is no text.
+QStringList opis_sesji(const QString &nazwa,
+                       std::initializer_list<std::pair<const QLabel *, const QListWidget *>> szczegoly)
+{
+    QStringList opis;
+    if (nazwa.isEmpty())
+        return opis;
+    opis << nazwa;
+    for (const auto &para : szczegoly) {
+        const QStringList wiersze = wiersze_listy(para.second);
+        if (wiersze.isEmpty())
+            continue;
+        const QString naglowek = para.first->text() + QLatin1Char(':');
+        opis << QString() << naglowek << wiersze;
+    }
+    return opis;
+}
+
+// An entry that presses a button. The button's tooltip names the shortcut together with the list
+// in which it works, because the same key may do something else in another list.
+PolecenieListy polecenie_przycisku(const QListWidget *l, QPushButton *b, const QKeySequence &skrot,
+                                   bool domyslne = false)
+{
+    if (!skrot.isEmpty())
+        b->setToolTip(QStringLiteral("Skrót na liście „%1”: %2")
+                          .arg(l->accessibleName(), skrot.toString(QKeySequence::NativeText)));
+    return {b->text(), b->icon(), skrot, [b] { return b->isEnabled(); }, [b] { b->click(); }, domyslne};
+}
+
+// An entry that copies lines to the clipboard. It is available when there is at least one line, so
+// an empty list never wipes what the clipboard holds.
+PolecenieListy polecenie_kopiowania(const QString &podpis, const QKeySequence &skrot,
+                                    const std::function<QStringList()> &wiersze)
+{
+    return {podpis,
+            QIcon::fromTheme(QStringLiteral("edit-copy")),
+            skrot,
+            [wiersze] { return !wiersze().isEmpty(); },
+            [wiersze] { QGuiApplication::clipboard()->setText(wiersze().join(QLatin1Char('\n'))); },
+            false};
+}
+
+// Builds the menu anew for each showing, so its entries are enabled by the state of that moment.
+// It is shown with popup(), which does not wait, and deletes itself when it closes.
+void pokaz_menu_listy(QListWidget *l, const QList<PolecenieListy> &polecenia, const QPoint &punkt)
+{
+    auto *menu = new QMenu(l);
+    menu->setObjectName(l->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PolecenieListy &p : polecenia) {
+        if (p.podpis.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *a = menu->addAction(p.ikona, p.podpis);
+        // Only shows the key; the QShortcut from dodaj_menu_listy is what answers it.
+        a->setShortcut(p.skrot);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(p.dostepne());
+        if (p.domyslne)
+            menu->setDefaultAction(a);
+        QObject::connect(a, &QAction::triggered, l, [p] { wykonaj_jesli_dostepne(p); });
+    }
+    // A scroll area reports the point in the coordinates of its viewport.
+    menu->popup(l->viewport()->mapToGlobal(punkt));
+}
+
+// Gives a list its menu and the shortcuts of the menu's entries.
+void dodaj_menu_listy(QListWidget *l, const QList<PolecenieListy> &polecenia)
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l, polecenia](const QPoint &punkt) { pokaz_menu_listy(l, polecenia, punkt); });
+    for (const PolecenieListy &p : polecenia) {
+        if (p.skrot.isEmpty())
+            continue;
+        auto *s = new QShortcut(l);
+        s->setKey(p.skrot);
+        // Limited to the list with the focus, so that two lists can use one key.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, l, [p] { wykonaj_jesli_dostepne(p); });
+    }
 }
 
 } // namespace
@@ -141,6 +280,40 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TForm58::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TForm58::BitBtn7Click);
     connect(Button1, &QPushButton::clicked, this, &TForm58::Button1Click);
+
+    // Enter is not among the shortcuts, because it belongs to Button1, the default button. Deleting
+    // all sessions has no shortcut either, so that no single key leads to it.
+    const QKeySequence otworz(Qt::CTRL | Qt::Key_O);
+    const QKeySequence kopiuj(Qt::CTRL | Qt::Key_C);
+    const QKeySequence kopiuj_calosc(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const PolecenieListy odstep{};
+    dodaj_menu_listy(ListBox1,
+                     {polecenie_przycisku(ListBox1, BitBtn2, otworz, true),
+                      polecenie_przycisku(ListBox1, BitBtn3, QKeySequence(Qt::Key_F2)),
+                      polecenie_przycisku(ListBox1, BitBtn5, QKeySequence(Qt::Key_Delete)),
+                      polecenie_przycisku(ListBox1, BitBtn6, QKeySequence()),
+                      odstep,
+                      polecenie_przycisku(ListBox1, BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_S)),
+                      odstep,
+                      polecenie_kopiowania(QStringLiteral("Kopiuj nazwę"), kopiuj,
+                                           [this] { return biezacy_wiersz(ListBox1); }),
+                      // The details on screen belong to the selected session, so the name comes
+                      // from the selection and not from the current row.
+                      polecenie_kopiowania(QStringLiteral("Kopiuj opis sesji"), kopiuj_calosc, [this] {
+                          return opis_sesji(wybrana_sesja(), {{Label2, ListBox2}, {Label3, ListBox3}});
+                      })});
+    dodaj_menu_listy(ListBox2,
+                     {polecenie_przycisku(ListBox2, BitBtn7, otworz, true),
+                      odstep,
+                      polecenie_kopiowania(QStringLiteral("Kopiuj ścieżkę"), kopiuj,
+                                           [this] { return biezacy_wiersz(ListBox2); }),
+                      polecenie_kopiowania(QStringLiteral("Kopiuj wszystkie ścieżki"), kopiuj_calosc,
+                                           [this] { return wiersze_listy(ListBox2); })});
+    dodaj_menu_listy(ListBox3,
+                     {polecenie_kopiowania(QStringLiteral("Kopiuj wiersz"), kopiuj,
+                                           [this] { return biezacy_wiersz(ListBox3); }),
+                      polecenie_kopiowania(QStringLiteral("Kopiuj wszystkie wiersze"), kopiuj_calosc,
+                                           [this] { return wiersze_listy(ListBox3); })});
 }
 
 // Replaces the session names, skipping empty ones, and leaves no row selected. Since the list is
@@ -169,7 +342,8 @@
 
 // Derives the button states from the lists as they are now, so it must run after any change made
 // with signals blocked. Opening, renaming and deleting need a selected session, deleting all needs
-// at least one row, and opening a file needs a selected file.
+// at least one row, and opening a file needs a selected file. The menus and shortcuts of the lists
+// ask the buttons, so these rules hold for them as well.
 void TForm58::uaktualnij_przyciski()
 {
     const bool wybrana = !ListBox1->selectedItems().isEmpty();
@@ -218,6 +392,8 @@
     stan_sesji(okno_).wczytaj_dane_sesji(this);
 }
 
+// A double click and the default entry of the list's menu, set in the constructor, must stay the
+// same command. The same goes for ListBox2DblClick.
 void TForm58::ListBox1DblClick()
 {
     BitBtn2Click();
@@ -330,9 +506,7 @@
     okno_.slad(QStringLiteral("58:5"));
     // The names come from the rows on screen, so the sessions to be deleted are the ones the user
     // sees.
-    QStringList nazwy;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        nazwy << ListBox1->item(i)->text();
+    const QStringList nazwy = wiersze_listy(ListBox1);
     if (nazwy.isEmpty())
         return;
     // A lone session is named in the question, as in BitBtn5Click; two or more get the general
@@ -358,7 +532,8 @@
     okno_.slad(QStringLiteral("58:10"));
     const QList<QListWidgetItem *> w = ListBox2->selectedItems();
     // The button is disabled while no file is selected, so the message covers calls that arrive
-    // some other way.
+    // some other way. The menu and the shortcut of ListBox2 press the button, so they are not
+    // among those calls.
     if (w.isEmpty()) {
         okno_.odpowiedz_komunikatu = pokaz_komunikat(
             this, QStringLiteral("Należy najpierw wybrać plik z listy danych zapisanych w sesji."), MARLUNE,
